The parameter menu button tests make their choices only by clicking: the helper that queues a choice and returns the shown menus always opens the menu with the mouse. No test therefore picks a value from a menu opened with the Return key, so a difference between the two ways of opening could go unnoticed. Let tests choose between a click and Return, with a click staying the default. For both button classes, check that Return gives the same menu in the same place and the same captured edit. Also cover Return for a single step and for a continuous parameter.

`Pick` is the helper through which a test makes a choice. It queues the choice when it is not negative, advances the test clock, moves the mouse over the button, clicks at (5, 5) and returns the menus that were shown. The click is fixed in its body, so no caller can ask for another way to open the menu.

That leaves the keyboard route thin. These buttons also respond to Return, and the file probably checks little more than that a menu appears. Nothing goes through `Pick` with a key, so no test takes a choice from a keyboard menu and looks at the value and the log afterwards. A button that showed its menu on Return but put it in another place, or lost the pick, would probably still satisfy the tests.

The cheapest way to close the gap is to let `Pick` take the opener as a second argument that defaults to a click. Every present call passes only the choice, so each keeps its meaning and its result. I prefer a small scoped enum to a `bool`, because `Pick(3, EOpener::ReturnKey)` reads clearly at the call while `Pick(3, true)` does not. The enum also avoids any confusion with the inherited `Click` function, since its enumerators are scoped.

A separate helper for the keyboard would work too, but it would repeat the queueing and the final `TakeShownMenus`. Those two steps are the same for both routes and have a strict order: the choice must be queued before the menu opens, because the menu opens and closes within the input event. Keeping one function keeps that order in one place. The comment there speaks of the click alone, so it has to become general, as does the description at the top of the file.

In the keyboard branch the widget first takes the focus, because the light widget adapter delivers keys to the focus widget. Then `Type` sends "\r" as a key press and release. The clock pause and the mouse move stay with the click: the pause only keeps successive clicks from being counted as a double click, and that has no meaning for a key.

I still let each new check start with a click on the same button and use Return afterwards. For the comparison this is natural, since the click's menu is the reference. It also means I do not rely on how a window that has had no input at all handles the focus, which is a question for the adapter's tests and not for these.

The main example is an integer parameter from 0 to 4 with value 1. Today `Pick(3)` queues item 3 and clicks, and the only way to do the same with Return is to write out the queueing, the focus, the key and the reading of the menus by hand. With the new argument, `Pick(3, EOpener::ReturnKey)` should show one menu with item 1 checked, leave the value at 3 and log "capture", "=3.000000" and "release". The header of the button's action describes the menu as one captured edit, and the action is the same whichever input runs it.

The comparison itself covers titles, position and view. I compare both coordinates of the frame's origin with those of the clicked menu instead of writing new numbers, because the claim is that the opener makes no difference. The view is documented as something to compare only, so I test it with `==` inside `EXPECT_TRUE`. The reference click is dismissed, so the value is still 1 when Return opens the second menu, and I empty the log in between so that the click's own capture and release do not mix with the keyboard's.

After the pick, one more Return menu is dismissed. It should have item 3 checked, which shows that the keyboard menu follows the value just set and not the value at the first opening. Its log should be only "capture" and "release". Picking item 3 again should log the same pair, because the value does not differ and the parameter notifies a change only when it does. Since the test is typed, all of this runs for the image button and for the invisible one.

The single-step case deserves its own check, since there the only item is checked whatever the value is, and picking it must still move the value. The click leaves the value at 0, so a second pick would prove nothing by itself. I therefore set the value back to 5 first; `Pick(0, EOpener::ReturnKey)` should then show one menu and bring the value to 0 again. If the keyboard route skipped picks of the checked item, the value would stay at 5 and the check would fail.

For the continuous parameter, from 0 to 1 with value 0.5, the click shows no menu and logs nothing, and Return should do the same. I pass -1 there on purpose. A choice that no menu takes stays in the queue of `CPopUpMenuCell`, so queueing one for a menu that must not appear would leave it for a later menu. The present click in that test already passes 0, and I leave that call as it is because it belongs to a different question.

No production code has to change. The new expectations follow from the documented action: one item per step, the button's corner as the place, one captured edit, and no menu without steps. What the tests should pin down is that these hold for Return just as they do for a click. If one of them fails, the likely cause is in how the button passes the key on, and that is exactly the fault the click-only helper could not reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the drop-down buttons that let a user choose a parameter's value from a pop-up menu of
  * its steps. A test builds a parameter, hosts a button on it through TMenuButton, and calls Pick,
- * which queues a choice, clicks and hands back the menus that were shown. The results are then
- * read from three places: the menu's items, the parameter's value and the parameter's log of
- * captures and edits. Reading the log or the shown menus also empties them, so each check covers
- * just what happened since the last read.
+ * which queues a choice, opens the menu with a click or the Return key and hands back the menus
+ * that were shown. The results are then read from three places: the menu's items, the parameter's
+ * value and the parameter's log of captures and edits. Reading the log or the shown menus also
+ * empties them, so each check covers just what happened since the last read.
  */
 #include "Orvex/SkinWidgets/GUIImageParamDropDownList.h"
 #include "Orvex/SkinWidgets/GUIInvisibleParamDropDownList.h"
@@ -31,6 +31,13 @@
 
 const Core::C2DSize ListButtonSize(30, 20);
 
+/// How a test opens the menu of a button.
+enum class EOpener
+{
+    Click,
+    ReturnKey
+};
+
 // A menu button at (40, 50), 30 × 20, on a parameter; the image one shows
 // one grey image in every state.
 template <class W>
@@ -57,16 +64,25 @@
         button.GetGraphics().UpdateSize();
     }
     void Setup(CGUIInvisibleParamDropDownList& button) { button.SetSize(ListButtonSize); }
-    /// Clicks the button with `choice` queued (-1: dismissed); the menus shown.
-    std::vector<SShownPopUpMenu> Pick(int choice)
-    {
-        // The choice has to be queued before the click, since the menu opens and closes within it.
-        // With -1 nothing is queued and the menu ends without a pick.
+    /// Opens the menu by `opener` with `choice` queued (-1: dismissed); the menus shown.
+    std::vector<SShownPopUpMenu> Pick(int choice, EOpener opener = EOpener::Click)
+    {
+        // The choice has to be queued before the click or the key, since the menu opens and closes
+        // within it. With -1 nothing is queued and the menu ends without a pick.
         if (choice >= 0)
             CPopUpMenuCell::QueueChoice({choice});
-        CClickClock::Pause();
-        this->Input().MouseMove(this->InWidget(5, 5));
-        this->Click(5, 5);
+        if (opener == EOpener::ReturnKey)
+        {
+            // Keys go to the widget with the focus.
+            this->widget->SetFocus(true);
+            this->Type("\r");
+        }
+        else
+        {
+            CClickClock::Pause();
+            this->Input().MouseMove(this->InWidget(5, 5));
+            this->Click(5, 5);
+        }
         return CPopUpMenuCell::TakeShownMenus();
     }
     std::vector<std::string> Titles(const SShownPopUpMenu& menu)
@@ -117,6 +133,33 @@
     button.Pick(-1);
     EXPECT_EQ((CLog{"capture", "release"}), param.TakeLog()) << "dismissed";
     button.Pick(3);
+    EXPECT_EQ((CLog{"capture", "release"}), param.TakeLog()) << "the checked item again";
+}
+
+TYPED_TEST(ParamDropDownListTest, ReturnOpensTheSameMenuAsAClick)
+{
+    CLoggedParam param(0.0f, 4.0f, 1.0f, 1);
+    TMenuButton<TypeParam> button(param);
+    // The clicked menu is the reference; it is dismissed so that the value stays 1.
+    const auto clicked = button.Pick(-1);
+    ASSERT_EQ(1u, clicked.size());
+    param.TakeLog();
+
+    const auto typed = button.Pick(3, EOpener::ReturnKey);
+    ASSERT_EQ(1u, typed.size());
+    EXPECT_EQ(button.Titles(clicked[0]), button.Titles(typed[0]));
+    EXPECT_EQ(1, button.Checked(typed[0]));
+    EXPECT_EQ(clicked[0].frame.origin.x, typed[0].frame.origin.x);
+    EXPECT_EQ(clicked[0].frame.origin.y, typed[0].frame.origin.y);
+    EXPECT_TRUE(clicked[0].view == typed[0].view);
+    EXPECT_EQ((CLog{"capture", "=3.000000", "release"}), param.TakeLog());
+    EXPECT_EQ(3.0f, param.GetValue());
+
+    const auto dismissed = button.Pick(-1, EOpener::ReturnKey);
+    ASSERT_EQ(1u, dismissed.size());
+    EXPECT_EQ(3, button.Checked(dismissed[0])) << "the item picked before";
+    EXPECT_EQ((CLog{"capture", "release"}), param.TakeLog()) << "dismissed";
+    button.Pick(3, EOpener::ReturnKey);
     EXPECT_EQ((CLog{"capture", "release"}), param.TakeLog()) << "the checked item again";
 }
 
@@ -168,6 +211,11 @@
     EXPECT_EQ(1u, shown[0].items.size());
     EXPECT_EQ(0, button.Checked(shown[0]));
     EXPECT_EQ(0.0f, param.GetValue());
+
+    // The click left the value at 0, so it is moved away again for the pick by key.
+    param.SetValue(5.0f);
+    EXPECT_EQ(1u, button.Pick(0, EOpener::ReturnKey).size());
+    EXPECT_EQ(0.0f, param.GetValue()) << "by Return";
 }
 
 TEST(GUIParamDropDownList, AContinuousParameterGetsNoMenu)
@@ -176,6 +224,10 @@
     TMenuButton<CGUIImageParamDropDownList> button(param);
     EXPECT_TRUE(button.Pick(0).empty());
     EXPECT_EQ(CLog{}, param.TakeLog());
+
+    // No choice is queued here: without a menu to take it, it would wait for a later one.
+    EXPECT_TRUE(button.Pick(-1, EOpener::ReturnKey).empty());
+    EXPECT_EQ(CLog{}, param.TakeLog()) << "by Return";
 }
 
 TEST(GUIParamDropDownList, ItemTextsFollowTheParameterWhenTheMenuOpens)
